The tick count test says that readings move across a longer span, but it never checks this, so a GetTickCount that always returns the same value passes. The test can also fail on a correct clock when both of its unaligned pairs of readings happen to straddle a tick edge. Make the test catch a clock that stands still, without hanging on it, and make the steadiness check less dependent on timing.

TickCountIsSteadyWithinATick takes two readings of GetTickCount, takes a second pair if they differ, and then expects the pair to be equal. Its comment makes two claims: readings within one tick agree, and readings across a longer span move. Only the first claim is checked. Equality is also what a broken clock gives most easily. If GetTickCount always returned 0, a and b would both be 0, the retry would be skipped and the test would pass.

The steadiness half has a weakness of its own. The first reading falls at an arbitrary point in a tick, so the next one may already lie past the edge. The retry has the same problem, because it also starts wherever the clock happens to be. With readings 41 and 42 followed by 42 and 43, the test fails although the clock is correct. This is unlikely, but such a failure says nothing about the library. Retrying more often would hide it, but it would also make the check more lenient towards a clock that changes far too quickly, so I keep the single retry and improve the point where each pair starts.

Both problems need the same thing, which is a way to wait for the count to change. I add a small helper, WaitForNextTick, which reads the count until it differs from a given value and returns the first different reading. I prefer this to a fixed sleep because the header does not state how long a tick is, and a sleep would have to guess it. The helper has to be bounded, otherwise a clock that stands still would hang the test program. It therefore gives up after five seconds, measured with std::chrono::steady_clock, and returns the old value. Five seconds is probably far longer than any real tick, and a working clock leaves the loop at its first change.

The movement claim gets its own test, which waits for three changes in a row, so a count that moves once and then sticks is caught as well. With a constant 0, WaitForNextTick(0) returns 0 after the deadline and ASSERT_NE fails with a message naming the tick that never came. The steadiness test now begins at an edge: if the start reading is 41, a becomes 42 as soon as that value appears, and b is read immediately afterwards with nearly the whole tick left. Should the process be held up and b come back as 44, the retry waits for the next value, say 45, and compares again from there.

I only check that the count changes, not that it grows. The count is an int32_t, so it may wrap, and the existing comment promises movement without naming a direction. The final EXPECT_EQ(a, b) stays as it is, and so does the name of the existing test. The only other requirement is the chrono header. The cost is a short busy wait of a few ticks on a working clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -168,10 +169,37 @@
     pthread_mutex_destroy(&none.RingMutex);
 }
 
+// Reads the tick count until it differs from the given value and returns the first other reading.
+// After five seconds it gives up and returns the given value, so a clock that stands still fails
+// a test instead of hanging it.
+int32_t WaitForNextTick(int32_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int32_t now = GetTickCount();
+    while (now == from && std::chrono::steady_clock::now() < deadline) now = GetTickCount();
+    return now;
+}
+
+TEST(Ring, TickCountMovesAcrossTicks) {
+    // Several changes in a row: a count that moves once and then sticks is caught too.
+    int32_t last = GetTickCount();
+    for (int i = 1; i <= 3; ++i) {
+        const int32_t next = WaitForNextTick(last);
+        ASSERT_NE(last, next) << "tick " << i << " never came";
+        last = next;
+    }
+}
+
 TEST(Ring, TickCountIsSteadyWithinATick) {
-    // Two readings within one tick agree; across a longer span they move.
-    int32_t a = GetTickCount(), b = GetTickCount();
-    if (a != b) a = GetTickCount(), b = GetTickCount(); // crossed a tick edge once
+    // Two readings within one tick agree. The first is taken right after a tick edge, which leaves
+    // nearly the whole tick for the second.
+    const int32_t start = GetTickCount();
+    int32_t a = WaitForNextTick(start);
+    ASSERT_NE(start, a) << "the tick count stands still";
+    int32_t b = GetTickCount();
+    if (a != b) { // held up past the next edge once
+        a = WaitForNextTick(b);
+        b = GetTickCount();
+    }
     EXPECT_EQ(a, b);
 }
 
